From Python, a Box can be added to another box, but it cannot be subtracted, negated, scaled or divided. It also has no counterpart to Interval's center, inflate and contains. Scripts have to rebuild boxes component by component, where a dimension mismatch is easily missed.

Boxes should support -, unary minus, * by a number or an Interval on either side, and / by a number or an Interval. They should also offer center(), inflate() with one margin or one per component, and contains() for a point. Mismatched dimensions or arithmetics must raise ValueError, and existing results must stay the same.

The two value classes in this binding are uneven. Interval has the arithmetic operators as well as center, inflate and contains. Box has a width, a distance, a hull, an intersection and a sum, and that is nearly all it can compute. A Python user who wants the difference of two state boxes, or a box grown by a margin, has to take the components out, work on them one at a time and build a new box.

That detour is where mistakes come in. A comprehension over zip(a, b) stops at the shorter box without complaint, whereas the box operators here raise ValueError with "the boxes have different dimensions". Code outside the binding therefore loses a check that the binding itself treats as essential. The arithmetic also has to be carried along by hand, which is awkward in rigorous work.

The cause is visible in the box __add__. Its lambda does everything itself: the dimension check, the Common call, the result box, the loop and the WithPolicy call around Add. Its comment even says that addition is the only box operator here that rounds. Writing subtraction, scaling and division in the same way would repeat that whole body several times, and the dimension check already appears in distance, __or__, __and__, __add__ and hull.

So I start with the shared parts. CheckSameSize holds the dimension check with its present message, and the five places that spell it out call it instead. MapComponents builds a box of the same dimension and arithmetic by applying a function to each component, handed over as an Interval together with its position. With these two, each new operation is only a few lines long.

For the operators I add overloads of Binary and ScaleBy that take a Box and pass each component to the Interval versions. The alternative is to call Sub, Mul and Div directly under WithPolicy, as __add__ does with Add today. I prefer delegation because it ties the box result to the interval result by construction: (a - b)[i] is computed by the same call as a[i] - b[i], in both arithmetics. The reference operator+ on box is no substitute, because it takes no rounding policy.

Addition moves to the same path. Today it checks dimensions, then arithmetics, then adds each pair of components under the shared policy. The new Binary for two boxes keeps that order, so a pair that differs in both respects still reports the dimensions first. The sum of each pair is still Add under the shared rounding, so the values do not move.

An example shows the gain. Take a = Box([Interval(0, 2), Interval(1, 3)]) and b = Box([Interval(1), Interval(0.5, 1)]) in the reference arithmetic. At present a - b ends in a TypeError, because Box has no __sub__. With the new operator the first component is [0 - 1, 2 - 1] = [-1, 1] and the second is [1 - 1, 3 - 0.5] = [0, 2.5]. Likewise, multiplying a by -2 is a TypeError now and turns the second component into [-6, -2] afterwards, with the bounds in the right order because the interval constructor sorts them.

A factor or divisor can be a number or an Interval. An uncertain time step multiplied by a box of rates is a natural use, and it needs the interval form. When the Interval stands on the left, its own __mul__ does not accept a Box and gives NotImplemented, so Python goes on to the box's __rmul__. Division by an interval that contains zero follows Div and gives the whole line for each non-empty component. I leave out box times box, because a component-wise product there could easily be mistaken for a dot product.

Boxes of dimension 0 need some care, since a check made only inside the loop would never run for them. Binary with an Interval therefore calls Common before it maps the components, and ScaleBy calls CheckedBound on the factor first. A mixed arithmetic or a NaN factor is then refused whatever the dimension is. For contains, an empty loop would otherwise end in True, so IsEmpty is tested first and a box without components contains nothing, not even the empty point.

inflate needs two forms. The class text describes a state box as x, y, heading and speed, and one margin rarely suits both a position and an angle. A single number widens every component, and a list gives one margin per component. The list must have exactly as many numbers as the box has components, and a wrong count raises ValueError. For Box([Interval(0, 2), Interval(1, 3)]), inflate([0.5, 1]) gives [-0.5, 2.5] and [0, 4] in the reference arithmetic.

The interval inflate and contains move into small helpers, InflateBy and Contains, so that both classes share one definition. The test for emptiness before the bounds moves along with its explanation, because an empty interval stores -999 twice and would otherwise claim that number. The box inflate also refuses a NaN margin through CheckedBound. The interval method does not check this today, and I leave it as it is, since changing what it accepts is a separate question.

center returns a plain list of floats, one per component, rather than a box of points. That is the form contains takes, so the two fit together, and it is easy to pass on to numerical code. An empty component gives +inf, as Center does for an empty interval, so the list keeps the length of the box. contains compares stored bounds exactly and adds no tolerance, and a NaN coordinate fails both comparisons and yields False.

All the new operators return new boxes and leave their operands alone, which matters because boxes are mutable. The class docstring gains a sentence about the arithmetic operators, since help(Box) is where a user looks first. If the package keeps type stubs, they probably need the new methods too; that still has to be checked.

Tests should compare each box operator with the interval operator on every component, in both arithmetics, including a box with an empty component. They should pin ValueError for different dimensions, for mixed arithmetics, for a margin list of the wrong length and for NaN factors and margins, with a box of dimension 0 among the cases for the factor and the arithmetic. A number and an Interval should each be tried on both sides of the product. For contains, the points worth testing are one on a bound, one just outside and one with a NaN coordinate, plus the empty box. The present checks on addition, hull, intersection and distance should pass untouched.

@@ -166,6 +166,70 @@
 // Binary(Point(5), x, '-'), and the order matters for - and /.
 Interval Point(double x, Arithmetic arithmetic) {
   return {interval(CheckedBound(x, "the number")), arithmetic};
+}
+
+// [inf - eps, sup + eps] in the arithmetic of x. Both classes use it, so a component of an
+// inflated box is what the same component gives when it is inflated alone.
+Interval InflateBy(const Interval& x, double eps) {
+  return {WithPolicy(x.arithmetic,
+                     [&](auto policy) { return Inflate<decltype(policy)>(x.value, eps); }),
+          x.arithmetic};
+}
+
+// Emptiness is tested first because an empty interval still stores -999 as both bounds; the
+// comparison alone would claim that it contains -999. A NaN value fails both comparisons and
+// gives false.
+bool Contains(const interval& x, double v) {
+  return !x.isEmpty && x.inf <= v && v <= x.sup;
+}
+
+// Two boxes are combined by pairing their components, so both need the same number of them.
+void CheckSameSize(const Box& a, const Box& b) {
+  if (a.value.Size() != b.value.Size()) {
+    throw py::value_error("the boxes have different dimensions");
+  }
+}
+
+// The same for a list with one number per component. The last argument names it in the message.
+void CheckCount(const Box& b, const std::vector<double>& values, const char* what) {
+  if (values.size() != static_cast<std::size_t>(b.value.Size())) {
+    throw py::value_error(std::string(what) + " must have one number per component of the box");
+  }
+}
+
+// The box of the results f(component, i), in the dimension and the arithmetic of b. f receives
+// the component as an Interval and its number i counted from 1, and must return an Interval in
+// the same arithmetic.
+template <class F>
+Box MapComponents(const Box& b, F&& f) {
+  Box r{box(b.value.Size()), b.arithmetic};
+  for (int i = 1; i <= b.value.Size(); ++i) {
+    r.value[i] = f(Interval{b.value[i], b.arithmetic}, i).value;
+  }
+  return r;
+}
+
+// Box with box, component by component. Each pair goes through the operation between intervals,
+// so (a - b)[i] and a[i] - b[i] have the same bounds.
+Box Binary(const Box& a, const Box& b, char op) {
+  CheckSameSize(a, b);
+  Common(a.arithmetic, b.arithmetic);
+  return MapComponents(a, [&](const Interval& x, int i) {
+    return Binary(x, Interval{b.value[i], b.arithmetic}, op);
+  });
+}
+
+// Every component with the same interval as the right operand. The arithmetics are compared here
+// as well, because a box of dimension 0 has no component to compare them for.
+Box Binary(const Box& a, const Interval& b, char op) {
+  Common(a.arithmetic, b.arithmetic);
+  return MapComponents(a, [&](const Interval& x, int) { return Binary(x, b, op); });
+}
+
+// The factor is checked before the components for the same reason.
+Box ScaleBy(double x, const Box& b) {
+  CheckedBound(x, "the factor");
+  return MapComponents(b, [&](const Interval& c, int) { return ScaleBy(x, c); });
 }
 
 }  // namespace
@@ -217,22 +281,10 @@
           "center", [](const Interval& x) { return Center(x.value); },
           "(inf + sup) * 0.5; +inf for the empty interval.")
       .def(
-          "inflate",
-          [](const Interval& x, double eps) {
-            return Interval{
-                WithPolicy(x.arithmetic,
-                           [&](auto policy) { return Inflate<decltype(policy)>(x.value, eps); }),
-                x.arithmetic};
-          },
+          "inflate", [](const Interval& x, double eps) { return InflateBy(x, eps); },
           py::arg("eps"), "[inf - eps, sup + eps]; the empty interval stays empty.")
       .def(
-          "contains",
-          [](const Interval& x, double v) {
-            // Emptiness is tested first because an empty interval still stores -999 as both
-            // bounds; the comparison alone would claim that it contains -999. A NaN value fails
-            // both comparisons and gives False.
-            return !x.value.isEmpty && x.value.inf <= v && v <= x.value.sup;
-          },
+          "contains", [](const Interval& x, double v) { return Contains(x.value, v); },
           py::arg("value"), "True when inf <= value <= sup (never for the empty interval).")
       .def(
           "__add__", [](const Interval& a, const Interval& b) { return Binary(a, b, '+'); },
@@ -411,7 +463,8 @@
   py::class_<Box> boxClass(m, "Box",
                            "A vector of intervals (component 0 is the estimator's component 1: x, "
                            "then y, heading and speed for a state box). Empty when it has no "
-                           "component or an empty one. Boxes are mutable: b[i] = Interval(...).");
+                           "component or an empty one. Boxes are mutable: b[i] = Interval(...). "
+                           "+, -, * and / work component by component and return a new box.");
   boxClass
       .def(py::init([](const std::vector<Interval>& components, const std::string& arithmetic) {
              // The box has one arithmetic for all its components, so each of them has to agree
@@ -454,6 +507,55 @@
           "width", [](const Box& b) { return Width(b.value); },
           "Width of the widest component, from its stored bounds.")
       .def(
+          "center",
+          [](const Box& b) {
+            // Plain numbers and not a box of points: the list is what contains takes.
+            std::vector<double> center;
+            for (int i = 1; i <= b.value.Size(); ++i) {
+              center.push_back(Center(b.value[i]));
+            }
+            return center;
+          },
+          "The list of the components' centers; +inf for an empty component.")
+      .def(
+          "inflate",
+          [](const Box& b, double eps) {
+            CheckedBound(eps, "eps");
+            return MapComponents(b, [&](const Interval& x, int) { return InflateBy(x, eps); });
+          },
+          py::arg("eps"),
+          "The box with each component widened to [inf - eps, sup + eps]; an empty component "
+          "stays empty.")
+      .def(
+          "inflate",
+          [](const Box& b, const std::vector<double>& eps) {
+            // One margin per component, since those of a state box have different units.
+            CheckCount(b, eps, "eps");
+            return MapComponents(b, [&](const Interval& x, int i) {
+              return InflateBy(x, CheckedBound(eps[static_cast<std::size_t>(i - 1)], "eps"));
+            });
+          },
+          py::arg("eps"), "The same with a list of margins, one per component.")
+      .def(
+          "contains",
+          [](const Box& b, const std::vector<double>& point) {
+            CheckCount(b, point, "the point");
+            // Without this test a box of dimension 0, which is empty, would contain the point
+            // without coordinates.
+            if (IsEmpty(b.value)) {
+              return false;
+            }
+            for (int i = 1; i <= b.value.Size(); ++i) {
+              if (!Contains(b.value[i], point[static_cast<std::size_t>(i - 1)])) {
+                return false;
+              }
+            }
+            return true;
+          },
+          py::arg("point"),
+          "True when each component contains the coordinate at its position in the list (never "
+          "for an empty box).")
+      .def(
           "widest_component",
           [](const Box& b) {
             if (b.value.Size() == 0) {
@@ -495,9 +597,7 @@
             // Bounds are compared component by component, so both boxes need the same number of
             // them. The arithmetics may differ here, because the result is a plain number and not
             // an interval.
-            if (a.value.Size() != b.value.Size()) {
-              throw py::value_error("the boxes have different dimensions");
-            }
+            CheckSameSize(a, b);
             return Distance(a.value, b.value);
           },
           py::arg("other"),
@@ -508,18 +608,14 @@
           [](const Box& a, const Box& b) {
             // Checked before the hull is formed, which pairs the components of the two boxes by
             // position.
-            if (a.value.Size() != b.value.Size()) {
-              throw py::value_error("the boxes have different dimensions");
-            }
+            CheckSameSize(a, b);
             return Box{a.value | b.value, Common(a.arithmetic, b.arithmetic)};
           },
           py::is_operator())
       .def(
           "__and__",
           [](const Box& a, const Box& b) {
-            if (a.value.Size() != b.value.Size()) {
-              throw py::value_error("the boxes have different dimensions");
-            }
+            CheckSameSize(a, b);
             // Common runs before the loop, so boxes of different arithmetics are refused before
             // any component is computed.
             Box r{box(a.value.Size()), Common(a.arithmetic, b.arithmetic)};
@@ -532,22 +628,43 @@
           },
           py::is_operator())
       .def(
-          "__add__",
-          [](const Box& a, const Box& b) {
-            if (a.value.Size() != b.value.Size()) {
-              throw py::value_error("the boxes have different dimensions");
-            }
-            const Arithmetic arithmetic = Common(a.arithmetic, b.arithmetic);
-            Box r{box(a.value.Size()), arithmetic};
-            for (int i = 1; i <= a.value.Size(); ++i) {
-              // Only addition rounds among the box operators here, so only it goes through the
-              // rounding policy; | and & pass none.
-              r.value[i] = WithPolicy(arithmetic, [&](auto policy) {
-                return Add<decltype(policy)>(a.value[i], b.value[i]);
-              });
-            }
-            return r;
-          },
+          "__add__", [](const Box& a, const Box& b) { return Binary(a, b, '+'); },
+          py::is_operator())
+      .def(
+          "__sub__", [](const Box& a, const Box& b) { return Binary(a, b, '-'); },
+          py::is_operator())
+      .def(
+          "__neg__",
+          [](const Box& a) {
+            // Exact in either arithmetic, as for an interval.
+            return MapComponents(a, [](const Interval& x, int) {
+              return Interval{Negate(x.value), x.arithmetic};
+            });
+          },
+          py::is_operator())
+      // A box is multiplied by a number or an interval, never by another box: that could mean the
+      // product of the components as well as the sum of these products.
+      .def(
+          "__mul__", [](const Box& a, const Interval& x) { return Binary(a, x, '*'); },
+          py::is_operator())
+      .def(
+          "__mul__", [](const Box& a, double x) { return ScaleBy(x, a); }, py::is_operator())
+      .def(
+          "__rmul__",
+          [](const Box& a, const Interval& x) {
+            // Reached for interval * box, which Interval's own __mul__ does not accept. The
+            // product does not depend on the order of its operands.
+            return Binary(a, x, '*');
+          },
+          py::is_operator())
+      .def(
+          "__rmul__", [](const Box& a, double x) { return ScaleBy(x, a); }, py::is_operator())
+      .def(
+          "__truediv__", [](const Box& a, const Interval& x) { return Binary(a, x, '/'); },
+          py::is_operator())
+      .def(
+          "__truediv__",
+          [](const Box& a, double x) { return Binary(a, Point(x, a.arithmetic), '/'); },
           py::is_operator())
       .def(
           "__eq__",
@@ -600,9 +717,7 @@
           // Every box is compared with the first one, which is enough to show that they all agree
           // with each other.
           Common(b.arithmetic, boxes.front().arithmetic);
-          if (b.value.Size() != boxes.front().value.Size()) {
-            throw py::value_error("the boxes have different dimensions");
-          }
+          CheckSameSize(b, boxes.front());
           list.push_back(b.value);
         }
         return Box{Hull(list), boxes.front().arithmetic};
